The bitmap tests try only a few of the thirteen texel formats, so a wrong texel size or parameter word for one of the others would go unnoticed. They also leave open whether the loader demands exactly the bytes that the GPU will read.

Please extend them to cover every format, with and without mip levels. Also cover a texture larger than its image, the smallest levels of a 4-bit format, a mip chain held in another resource, a font beside inline pixels, and format code 0. The damaged-bitmap test should end by showing that the repaired bitmap loads.

A bitmap resource is a 128-byte header followed by its texels, unless another resource holds them. InitializeBitmapResource is the gate between that data and the GPU, which later reads the texels straight from the address in the texture words. If the gate computes too small a size for some format, the GPU reads past the data. If it computes too large a size, a sound bitmap is refused. So both sides of the limit matter, and they matter for each format separately.

The bitmaps in the places I am about to touch lean on kPixelRGBA8. The refusal of a short pixel resource uses 64 x 64 RGBA8 texels against 64 bytes, and the damaged bitmap goes back to kPixelRGBA8 before its last case. The rest of the tests probably use only a couple of other formats. The GPU interface defines thirteen, from 4 to 32 bits per texel, so most of them have no expected size written down here.

The need is easiest to see with kPixelRGB8. At 16 x 8 it takes 128 x 24 / 8 = 384 bytes of texels, so the resource is 512 bytes with its header. Today these tests say nothing about that number. If the loader counted RGB8 as 32 bits, it would want 512 texel bytes and refuse a good bitmap. If it counted 16 bits, it would be content with 256 and let a truncated one through.

With the new cases, the RGB8 bitmap is offered at 511 bytes, where the expected result is 0, and then at 512 bytes, where it is 1. Counting 32 bits breaks the second expectation and counting 16 bits breaks the first. An accepting check alone or a refusing check alone would miss one of the two mistakes. That is why I put the pair into one fixture helper, ExpectNeedsAll, which takes the bitmap and its full length.

The helper tries the short length first and the full length second. The order matters, because the last call then leaves the bitmap initialised, and the calling test can go on to read the texture words. These bitmaps keep their pixels inline, so no resource id has to be written back between the two calls. The helper uses EXPECT_EQ instead of ASSERT_EQ, so one bad format does not hide the results of the others.

The expected sizes could come from GpuTextureByteSize, but the loader probably asks the same function. The test would then compare that function with itself, and a wrong size for a format would pass. I therefore write the bits per texel in a table, taken from the documented meaning of each format code, and compute the bytes from them. A static_assert ties the number of rows to kPixelFormatCount, so a fourteenth format cannot arrive without a row.

The table also holds the parameter word. Only kPixelRGBA8Mip is described as blending between mip levels, so it gets kGpuTexParamsAlternative, and the other twelve rows get kGpuTexParamsNormal. Checking this for every format catches a loader that picks the blending parameters by level count instead of by format. Such a loader would look right on a three-level RGBA8Mip bitmap but wrong on a three-level bitmap of any other format, and wrong again on a one-level RGBA8Mip bitmap.

Each format runs with one level and with three. A 16 x 8 texture has 128 texels, and the 8 x 4 and 4 x 2 levels bring the chain to 128 + 32 + 8 = 168. At these sizes every row of a 4-bit format fills whole bytes, so 168 x bits / 8 is exact for the whole table; L4, for instance, needs 84 bytes. SCOPED_TRACE names the format and the level count, because a failure inside a nested loop is otherwise hard to place.

Rounding needs its own case, because the table avoids it on purpose. An 8 x 8 kPixelL4 texture with four levels takes 32, 8, 2 and 1 bytes, which makes 43. The final 1 x 1 level is half a byte of data but occupies a whole one. A loader that rounds this level down would ask for 42 bytes and accept the short resource, and the helper catches that.

The other way to read past the data is to measure the image instead of the texture. The GPU is told physicalWidth and physicalHeight, and these may be larger than width and height. I use a 10 x 6 RGBA8 image in a 16 x 8 texture: the image alone is 240 bytes, the texture 512. The bitmap must be refused with 511 texel bytes and load with 512, and its size word must hold 16 and 8.

Pixels in another resource take a different path, because the limit is then the size of that resource and not the length passed in. The existing case there is far from the limit: 16384 bytes wanted, 64 present. I add an 8 x 8 kPixelL8 chain of three levels, which needs 64 + 16 + 4 = 84 bytes. With resource 4000 installed at 83 bytes it must be refused, and at 84 it must load. A loader that checks only level 0 would want 64 and accept 83.

The pixel id needs care in that case. The pixels field holds the id before initialisation and a pointer afterwards, and a refused call may already have replaced it. So I write 4000 back before the second attempt. In the same test I add a 16 x 16 kPixelA4 sheet that sets only kBitmapFontTable. Its pixels must be found right after its header while its font comes from resource 4001, which shows that the two flags are handled independently.

The damaged-bitmap test ends on a refusal with physicalWidth set to 8. A chain of refusals has a weakness: if one field is not put back, every later refusal may be due to the wrong cause. I restore the width and try format code 0, the unknown code just below the first valid one. Then I restore the format and expect 1 for the same bytes and length. That last result shows that nothing else in the bitmap was causing the refusals.

These cases rely on the loader following its documented contract: unknown formats are refused, and so are pixels that reach past the resource. They add no demand beyond that, and no existing check is dropped or loosened. The only new header is initializer_list, for the loop over the two level counts. The allocations are small, well within the fixture's 2 MB heap, and resources 4000 and 4001 are enough, so the fixture's set-up and its comment stay true.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "host/gpu.h"
 #include "lib/memory.h"
@@ -13,6 +14,32 @@
 #include "support/device_heap.h"
 
 namespace {
+
+// What each texel format comes to: its bits per texel and its word of texture parameters. The bits
+// are written out rather than taken from GpuTexelBits, so that a wrong size there shows.
+struct FormatCase {
+    const char* name;
+    int format;
+    uint32_t bits;
+    uint32_t params;
+};
+constexpr FormatCase kFormatCases[] = {
+    {"RGBA8", kPixelRGBA8, 32, kGpuTexParamsNormal},
+    {"RGB8", kPixelRGB8, 24, kGpuTexParamsNormal},
+    {"RGBA5551", kPixelRGBA5551, 16, kGpuTexParamsNormal},
+    {"RGB565", kPixelRGB565, 16, kGpuTexParamsNormal},
+    {"RGBA4", kPixelRGBA4, 16, kGpuTexParamsNormal},
+    {"LA8", kPixelLA8, 16, kGpuTexParamsNormal},
+    {"HiLo8", kPixelHiLo8, 16, kGpuTexParamsNormal},
+    {"L8", kPixelL8, 8, kGpuTexParamsNormal},
+    {"A8", kPixelA8, 8, kGpuTexParamsNormal},
+    {"LA4", kPixelLA4, 8, kGpuTexParamsNormal},
+    {"L4", kPixelL4, 4, kGpuTexParamsNormal},
+    {"A4", kPixelA4, 4, kGpuTexParamsNormal},
+    {"RGBA8Mip", kPixelRGBA8Mip, 32, kGpuTexParamsAlternative},
+};
+static_assert(sizeof(kFormatCases) / sizeof(kFormatCases[0]) == size_t(kPixelFormatCount),
+              "one case per texel format");
 
 // Each test gets a fresh 2 MB device heap and a new resource table, so ids 4000 and 4001 start out
 // unloaded; TearDown frees both in reverse order.
@@ -48,6 +75,14 @@
         b->pad[0] = 0xAB;
         return b;
     }
+    // The bitmap loads from length bytes, the header included, and is refused with one byte fewer.
+    // The refusal comes first, so the bitmap is left initialised.
+    void ExpectNeedsAll(DS3_bitmap_tag* b, int32_t length)
+    {
+        uint8_t* data = reinterpret_cast<uint8_t*>(b);
+        EXPECT_EQ(InitializeBitmapResource(data, length - 1), 0) << "one byte short";
+        EXPECT_EQ(InitializeBitmapResource(data, length), 1) << "the whole texture";
+    }
     void Install(int id, void* data, int32_t size, int type)
     {
         // Writing the header entry by hand stands in for loading: both lengths are the given size,
@@ -89,6 +124,43 @@
     EXPECT_EQ(m->hardwareRegisters[3], 3u << 16);
 }
 
+TEST_F(BitmapTest, EveryFormatNeedsItsWholeTexture)
+{
+    for (const FormatCase& c : kFormatCases) {
+        for (int levels : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", levels: " << levels);
+            // 16 x 8 is 128 texels; the 8 x 4 and 4 x 2 levels bring the chain to 168.
+            const uint32_t texels = levels == 1 ? 128 : 168;
+            int32_t length;
+            DS3_bitmap_tag* b = Make(c.format, 16, 8, texels * c.bits / 8, &length);
+            ASSERT_NE(b, nullptr);
+            b->numMipmapLevels = uint16_t(levels);
+            ExpectNeedsAll(b, length);
+            EXPECT_EQ(b->hardwareRegisters[2], c.params);
+            EXPECT_EQ(b->hardwareRegisters[3], uint32_t(levels) << 16);
+            EXPECT_EQ(b->hardwareRegisters[5], uint32_t(c.format - 1));
+        }
+    }
+}
+
+TEST_F(BitmapTest, SizeIsThatOfTheStoredTexture)
+{
+    // A 10 x 6 image in a 16 x 8 texture: the GPU reads all 512 bytes, not the image's 240.
+    int32_t length;
+    DS3_bitmap_tag* b = Make(kPixelRGBA8, 10, 6, 16 * 8 * 4, &length);
+    ASSERT_NE(b, nullptr);
+    b->physicalWidth = 16;
+    b->physicalHeight = 8;
+    ExpectNeedsAll(b, length);
+    EXPECT_EQ(b->hardwareRegisters[1], (16u << 16) | 8u);
+
+    // Four levels of 4-bit texels: the single texel of the last one still takes a whole byte.
+    DS3_bitmap_tag* tail = Make(kPixelL4, 8, 8, 32 + 8 + 2 + 1, &length);
+    ASSERT_NE(tail, nullptr);
+    tail->numMipmapLevels = 4;
+    ExpectNeedsAll(tail, length);
+}
+
 TEST_F(BitmapTest, PixelsAndFontsFromOtherResources)
 {
     int32_t length;
@@ -128,6 +200,28 @@
     big->pixels.offset = 4000;
     // 64 x 64 RGBA8 texels need 16384 bytes, but resource 4000 holds only 64.
     EXPECT_EQ(InitializeBitmapResource(reinterpret_cast<uint8_t*>(big), length), 0);
+
+    // A font id beside inline pixels: each reference goes by its own flag.
+    DS3_bitmap_tag* sheet = Make(kPixelA4, 16, 16, 16 * 16 / 2, &length);
+    sheet->flags = kBitmapFontTable;
+    sheet->fontTable.offset = 4001;
+    ASSERT_EQ(InitializeBitmapResource(reinterpret_cast<uint8_t*>(sheet), length), 1);
+    EXPECT_EQ(sheet->pixels.get(), reinterpret_cast<uint8_t*>(sheet) + 128);
+    EXPECT_EQ(sheet->fontTable.get(), font);
+
+    // The pixel resource must hold the whole mip chain: 64 + 16 + 4 bytes.
+    void* levels = nullptr;
+    ASSERT_EQ(AllocateClearedMemory(&levels, 84), 1);
+    DS3_bitmap_tag* chain = Make(kPixelL8, 8, 8, 0, &length);
+    chain->flags = kBitmapPixelsInResource;
+    chain->numMipmapLevels = 3;
+    chain->pixels.offset = 4000;
+    Install(4000, levels, 83, 0);
+    EXPECT_EQ(InitializeBitmapResource(reinterpret_cast<uint8_t*>(chain), length), 0);
+    chain->pixels.offset = 4000;
+    Install(4000, levels, 84, 0);
+    ASSERT_EQ(InitializeBitmapResource(reinterpret_cast<uint8_t*>(chain), length), 1);
+    EXPECT_EQ(chain->hardwareRegisters[4], GpuPhysicalAddress(levels) >> 3);
 }
 
 TEST_F(BitmapTest, DamagedBitmapsAreRefused)
@@ -148,6 +242,12 @@
     b->pixelFormat = kPixelRGBA8;
     b->physicalWidth = 8;
     EXPECT_EQ(InitializeBitmapResource(data, length), 0) << "a texture narrower than the image";
+    b->physicalWidth = 16;
+    b->pixelFormat = 0;
+    EXPECT_EQ(InitializeBitmapResource(data, length), 0) << "texel formats start at 1";
+    // With all the damage undone the same bytes load, so nothing else caused the refusals.
+    b->pixelFormat = kPixelRGBA8;
+    EXPECT_EQ(InitializeBitmapResource(data, length), 1) << "the repaired bitmap";
 }
 
 }  // namespace
